`_csv-line` writes a line into the output string piece by piece, and this goes wrong in two cases. If one of the values is the output string itself, the row contains delimiters and quote characters that were written a moment earlier, so the value reads back wrong. If forming a value raises an error, the output is left with the start of a row and no line feed, and the next row is glued to it. The output should receive either the complete line or nothing, and a value that is the output should be written as it stood before the call. Ordinary rows must come out unchanged.

`write_line` appends everything straight to `out`, the buffer node of the output string. That covers delimiters, unquoted values, quoted values through `append_quoted`, and the final line feed. While a line is in progress, the output therefore holds a partial row. This is harmless only if nothing reads the output during the loop and nothing interrupts the loop, and the code guarantees neither.

The first problem is aliasing. A value of type `string` is not copied: `text` points at a cell that refers to the value's own buffer. If the block contains the output string, that buffer is the one being appended to. `append_quoted` makes this worse because it appends the opening quote character first and only then takes `length` from the text. The quote character just written is then counted as part of the value.

Take an output of `a b`, a data block whose only value is that same string, a comma delimiter and a double quote as the quote character. The space makes the value need quotes. After the opening quote the buffer holds `a b"`, so `length` is 4, and the fourth character is treated as a quote inside the value and doubled. Assuming `append_string` reads its own target correctly, the output becomes `a b"a b"""` plus a line feed, where `a b"a b"` plus a line feed is wanted.

With more than one value, the text also picks up the earlier part of the row. If the output is `x` and the block holds the integer 1 followed by the output, the buffer is already `x1,` when the second value is examined. Its text now contains the delimiter, so it is quoted, and the output ends as `x1,"x1,"""` plus a line feed. The right answer is `x1,x` plus a line feed. The same thing probably happens when the output sits inside a nested block, because `actions::form` would then read the partial text.

The second problem is an interrupted line. `actions::form` runs between appends, and any error it raises leaves the function by an exception. If the output starts empty, the first value is `a` and forming the second one fails, the output keeps `a,` with no line feed. A script that catches the error and goes on to the next row gets two rows joined into one. I have not checked which datatypes can fail to form, but the append routines can raise a no-memory error for text that is too large, so the case exists in principle for any long value.

Both problems have the same cause, so I want one remedy for both: build the line in a string of its own, and append that string to the output only once it is complete. I put the loop in a helper, `build_line`, which receives the node of the line and not the output. That way a later change to the loop cannot easily start writing to the output again. The line feed also goes into the line, so the output is extended by a single `append_string` call.

I considered two narrower remedies. Catching the error and cutting the output back to its former length would repair the interrupted line, but a value that is the output would still see the partial row. Reading `length` before the opening quote would fix the one-value example, but not a value that follows a delimiter. Copying a value only when its node equals the output's would miss an output nested inside another value. A separate line buffer needs no such special cases.

The cost is one more string per call and one more copy of each line's text. There is already a scratch string, `formed`, for values that are not strings, so one more is in keeping with the code. I cannot use `formed` itself as the line, because it is reset before each such value. The line gets its own stack cell, which keeps its buffer alive for the collector during the loop, and that cell goes away when `stack::top` is set back to `base`. I give it an initial capacity of 256 bytes, so that a typical row probably fits without growing.

On the two examples, the new code builds `"a b"` plus a line feed while the output still reads `a b`, so the output ends as `a b"a b"` plus a line feed. In the second example the line is `1,x` plus a line feed, and the output ends as `x1,x` plus a line feed. When forming fails after `a`, only the scratch line holds `a,`, and the output stays empty.

Ordinary rows keep their text, since the order of the appends, the `needs_quotes` test and the doubling of quote characters are all the same. The loop still compares `i` with the block's current length as well as with `count`, so a block that becomes shorter during the loop is handled as before. An empty block still gives a lone line feed. In `append_quoted` I rename the parameter from `out` to `line`, and its comment states that the text must not be in the line's own buffer, because the function relies on that.

Tests should pin down the two aliasing examples with their exact output, along with a block that holds the output twice, where an output of `x` should become `xx,x` plus a line feed. A test for the error case needs a value whose forming raises, and it should check that the output is the same before and after. One ordinary row with a quote character inside a value, such as `a"b` written as `"a""b"`, guards the path that is meant to stay the same.

@@ -1,5 +1,5 @@
-// The writing core of to-csv: values formed straight onto the line, quoted where reading them
-// back needs it.
+// The writing core of to-csv: values formed onto a line of their own, quoted where reading them
+// back needs it; the output receives the finished line in one piece.
 #include "library/csv_line.h"
 
 #include <vector>
@@ -29,9 +29,10 @@
 }
 
 // Appends the text between quote characters, each quote character doubled. The text is read
-// again after every append: appending may move its buffer.
-void append_quoted(node_t out, const cell* text, uint32_t quote) {
-  string::append_code_point(out, quote);
+// again after every append: appending may move its buffer. It must not be in the line's own
+// buffer, which the opening quote character already makes longer.
+void append_quoted(node_t line, const cell* text, uint32_t quote) {
+  string::append_code_point(line, quote);
   uint32_t length = string::length_from_head(text);
   uint32_t from = 0;
   for (uint32_t i = 0;; ++i) {
@@ -39,12 +40,38 @@
     while (i < length && t.at(i) != quote) ++i;
     cell part = *text;
     series::set_index(&part, series::index_of(&part) + from);
-    string::append_string(out, &part, static_cast<int32_t>(i - from));
+    string::append_string(line, &part, static_cast<int32_t>(i - from));
     if (i == length) break;
-    string::append_code_point(out, quote);
+    string::append_code_point(line, quote);
     from = i;  // the quote character itself starts the next part: it is written twice
   }
-  string::append_code_point(out, quote);
+  string::append_code_point(line, quote);
+}
+
+// Appends the values of the block, joined by the delimiter, and a line feed to `line`, a string
+// made for this call. The output is not written here: a value may be the output itself, and
+// forming a value may raise an error. `formed` is a scratch string for values of other types.
+void build_line(node_t line, const cell* data, cell* formed, uint32_t quote,
+                const std::vector<uint32_t>& delimiter) {
+  uint32_t count = block::length_from_head(data);
+  for (uint32_t i = 0; i < count && i < block::length_from_head(data); ++i) {
+    if (i > 0) {
+      for (uint32_t d : delimiter) string::append_code_point(line, d);
+    }
+    cell value = block::rs_head(data)[i];
+    const cell* text = &value;
+    if (type_of(&value) != type::string) {
+      string::reset(formed);
+      actions::form(&value, formed, nullptr, 0x7FFFFFFF);
+      text = formed;
+    }
+    if (needs_quotes(string::text_of(text), quote, delimiter)) {
+      append_quoted(line, text, quote);
+    } else {
+      string::append_string(line, text);
+    }
+  }
+  string::append_code_point(line, '\n');
 }
 
 }  // namespace
@@ -73,25 +100,11 @@
   cell* data = stack::push(builtin::arg(a, a_::data));
   cell* formed = stack::reserve_cell();
   string::make_at(formed, 64);
-  uint32_t count = block::length_from_head(data);
-  for (uint32_t i = 0; i < count && i < block::length_from_head(data); ++i) {
-    if (i > 0) {
-      for (uint32_t d : delimiter) string::append_code_point(out, d);
-    }
-    cell value = block::rs_head(data)[i];
-    const cell* text = &value;
-    if (type_of(&value) != type::string) {
-      string::reset(formed);
-      actions::form(&value, formed, nullptr, 0x7FFFFFFF);
-      text = formed;
-    }
-    if (needs_quotes(string::text_of(text), quote, delimiter)) {
-      append_quoted(out, text, quote);
-    } else {
-      string::append_string(out, text);
-    }
-  }
-  string::append_code_point(out, '\n');
+  cell* line = stack::reserve_cell();
+  string::make_at(line, 256);
+  build_line(series::node_of(line), data, formed, quote, delimiter);
+  // The output changes only here: an error raised above leaves it without a partial line.
+  string::append_string(out, line);
   stack::top = stack::at_index(base);
 }
 
